Clearing data, or the personal data of leavers, always writes its backup to a location the program picks. The operator learns the path only from the closing message. That backup is the only way back from a clearing, so people may want it on another drive, and a full standard folder blocks the clearing altogether. Let the operator optionally name a folder for this backup, by typing or browsing, for both kinds of clearing. An unusable folder must be reported before the confirmation question, and existing files there must not be overwritten. With no folder named, clearing works as today.

Both clearing actions already return the backup path, and the dialog shows it afterwards with InfoMessage. What the operator cannot do is influence that path. clearAll calls TDataClearing::Clear with the scope alone, and clearLeavers calls TDataClearing::ClearLeavers with the years and the address of cleared. Both functions take a further backupFile argument that defaults to an empty string, and an empty string means BackupPath(). The dialog never passes that argument, so the standard location is the only one it can produce.

This matters because the backup is written before anything is deleted, and a failed backup means nothing is deleted. That order is right, but it also means that a full or write-protected standard folder stops the clearing until the operator changes the general backup settings. Those settings also govern the automatic backup at exit, so changing them for a single clearing is the wrong tool. A folder chosen for this one action solves the problem without touching anything stored.

I ask for a folder rather than a complete file name. With a free file name the operator could pick an unsuitable extension, or point at a file that serves another purpose, and the dialog would need its own rules for all of that. With a folder, I can take the file name from BackupPath() and replace only the directory, so the file keeps the usual "-before-clear.bak" ending. TBackup::CheckDirectory also exists for exactly this input: it returns an empty string for an absolute, existing directory and otherwise a message that names the directory.

The choice applies to both pages, so the row belongs below the QTabWidget in the outer layout, not on each page. It consists of a label with a mnemonic, a QLineEdit and a browse button that opens QFileDialog::getExistingDirectory. Cancelling that dialog returns an empty string, and in that case the typed text must stay as it is. The browse button should not be an auto-default button, because a QDialog without an explicit default may otherwise promote it to the one that Enter presses. The row needs some height, so I raise the initial size from 320 to 350.

The class declaration has no member for the new field, and I want to keep this change inside the implementation file. I therefore give the line edit the object name edtBackDir, in the way rbDetails and rbAll are named, and look it up with findChild in one file-local helper, ChosenBackupFile. Both clearing functions call that helper, so the rules for the folder exist once. The helper returns an empty string for an empty field, and passing that string on equals the default argument used today.

The helper raises EBackupError when CheckDirectory objects, after moving the focus to the field. TBackup::Attempt already turns that exception into an InfoMessage and returns false, so the callers keep their usual shape: they return and the dialog stays open. BackupPath() probably reads the backup settings from the database, so it can fail with a database error too. Attempt handles that kind of error as well, which is a second reason to run the helper inside it.

The order of the checks needs care. In clearAll the folder is resolved after the scope check and before ConfirmDelete. In clearLeavers it is resolved after the branch for zero leavers and before ConfirmMessage, since no backup is needed when there is nobody to clear. The operator is then never asked to confirm a clearing that fails at once on a mistyped folder. A folder that exists but cannot be written to still passes this check. It fails later inside Clear or ClearLeavers, where the failed backup leaves the data alone.

Overwriting is the remaining risk. BackupDatabase renames its finished file over the target, so a second clearing into the same folder could replace the first backup if both got the same name. Whether BackupPath() stamps its names finely enough still has to be checked, and I prefer not to depend on it. The helper therefore tries the standard name first and then appends -2, -3 and so on while QFileInfo::exists reports the file as taken.

Suppose BackupPath() returns D:/bak/x-before-clear.bak. Today both actions write that file whatever the operator would prefer. With E:\keep in the field, the target becomes E:/keep/x-before-clear.bak, or E:/keep/x-before-clear-2.bak when the first name exists. With the relative text keep, the operator sees the message from CheckDirectory, no question follows and nothing is cleared. With an empty field the path is still D:/bak/x-before-clear.bak.

The note on the first page says that the backup file is in the folder of the backup settings, which stops being true once another folder is named, so its text has to carry that condition. A test should set edtBackDir to a temporary folder and check that the backup lands there on both pages, and that a second clearing leaves the first file in place. It should also check that a missing folder produces a message and no question, and that an empty field behaves as before.

@@ -5,7 +5,8 @@
  * runs TDataClearing::Clear inside TBackup::Attempt, shows the backup path and requests a restart.
  * clearLeavers recounts, asks with the count, clears, and the program keeps running. The leaver
  * count label is refreshed inside RunGuarded whenever the years change or the second page is
- * shown.
+ * shown. A folder for the backup before clearing can be named below the pages, for both of them;
+ * when it is left empty, TDataClearing chooses the place.
  */
 #include "ClearDataFrm.h"
 
@@ -18,13 +19,43 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The backup file for the folder named on the form, with the file name TDataClearing would use;
+// "" when no folder is named. Raises EBackupError when the folder cannot be used.
+QString ChosenBackupFile(const TClearDataFrm *frm)
+{
+    auto *edtBackDir = frm->findChild<QLineEdit *>(QStringLiteral("edtBackDir"));
+    const QString dir = edtBackDir->text().trimmed();
+    if (dir.isEmpty())
+        return QString();
+    const QString problem = TBackup::CheckDirectory(dir);
+    if (!problem.isEmpty()) {
+        edtBackDir->setFocus();
+        throw EBackupError(problem);
+    }
+    const QFileInfo standard(TDataClearing::BackupPath());
+    QString file = QDir(dir).filePath(standard.fileName());
+    // A file that is already in the folder may be an earlier backup: take the next free name.
+    for (int i = 2; QFileInfo::exists(file); ++i)
+        file = QDir(dir).filePath(QStringLiteral("%1-%2.%3")
+                                      .arg(standard.completeBaseName(), QString::number(i), standard.suffix()));
+    return file;
+}
+
+} // namespace
 
 TClearDataFrm::TClearDataFrm(QWidget *parent) : TADlgFrm(parent)
 {
@@ -70,7 +101,7 @@
     g->addWidget(note(QStringLiteral("调职记录、休假记录等, 以及所有工资月份的工资数据和职员的工资帐套设置")), 3, 0, 1, 2);
     g->addWidget(rbAll, 4, 0, 1, 2);
     g->addWidget(note(QStringLiteral("除以上的各类明细数据外，还包括清除职员记录，部门设置等所有用户数据")), 5, 0, 1, 2);
-    g->addWidget(note(QStringLiteral("清除之前先自动备份全部数据 (备份文件在备份设置的文件夹中).")), 6, 0, 1, 2);
+    g->addWidget(note(QStringLiteral("清除之前先自动备份全部数据 (没有另选文件夹时, 备份文件在备份设置的文件夹中).")), 6, 0, 1, 2);
     // Row 7 takes the spare height, so the warning, the choices and the notes stay together at the
     // top.
     g->setRowStretch(7, 1);
@@ -113,8 +144,28 @@
         (index == 1 ? static_cast<QWidget *>(spnYears) : rbDetails)->setFocus();
     });
 
+    // The folder of the backup before clearing, for both pages.
+    auto *backRow = new QHBoxLayout;
+    auto *backLabel = new QLabel(QStringLiteral("备份到(&B)"));
+    auto *edtBackDir = new QLineEdit;
+    edtBackDir->setObjectName(QStringLiteral("edtBackDir"));
+    edtBackDir->setPlaceholderText(QStringLiteral("留空时使用备份设置的文件夹"));
+    backLabel->setBuddy(edtBackDir);
+    auto *btnBackDir = new QPushButton(QStringLiteral("浏览(&W)..."));
+    // Enter elsewhere in the dialog must not open the folder choice.
+    btnBackDir->setAutoDefault(false);
+    backRow->addWidget(backLabel);
+    backRow->addWidget(edtBackDir, 1);
+    backRow->addWidget(btnBackDir);
+    outer->addLayout(backRow);
+    connect(btnBackDir, &QPushButton::clicked, this, [this, edtBackDir] {
+        const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("选择备份文件夹"), edtBackDir->text());
+        if (!dir.isEmpty())
+            edtBackDir->setText(QDir::toNativeSeparators(dir));
+    });
+
     rbDetails->setFocus();
-    resize(460, 320);
+    resize(460, 350);
 }
 
 void TClearDataFrm::CountLeavers()
@@ -152,6 +203,10 @@
         spnYears->setFocus();
         return;
     }
+    // A folder that cannot be used is reported before the question.
+    QString file;
+    if (!TBackup::Attempt([&] { file = ChosenBackupFile(this); }))
+        return;
     if (!ConfirmMessage(QStringLiteral("\r\n将清除 %1 名离职满 %2 年的职员的个人信息, 清除之前先备份全部数据.\r\n"
                                        "清除后不能在程序中恢复, 确定吗?\t").arg(n).arg(years)))
         return;
@@ -159,7 +214,7 @@
     int cleared = 0;
     // ClearLeavers returns the path of the backup it made and writes the number of employees
     // cleared into cleared.
-    if (!TBackup::Attempt([&] { backup = TDataClearing::ClearLeavers(years, &cleared); }))
+    if (!TBackup::Attempt([&] { backup = TDataClearing::ClearLeavers(years, &cleared, file); }))
         return;
     InfoMessage(QStringLiteral("已清除 %1 名离职职员的个人信息.\r\n清除前的备份: %2").arg(cleared).arg(QDir::toNativeSeparators(backup)));
     // Only the dialog closes here. Unlike clearAll, no restart is requested.
@@ -174,12 +229,16 @@
         rbDetails->setFocus();
         return;
     }
+    // As in clearLeavers, the folder is checked before the question.
+    QString file;
+    if (!TBackup::Attempt([&] { file = ChosenBackupFile(this); }))
+        return;
     if (!ConfirmDelete(QStringLiteral("所选中的数据")))
         return;
     QString backup;
     // A checked rbAll selects csAll; otherwise csDetails is used, since at least one of the two is
     // checked by this point.
-    if (!TBackup::Attempt([&] { backup = TDataClearing::Clear(rbAll->isChecked() ? csAll : csDetails); }))
+    if (!TBackup::Attempt([&] { backup = TDataClearing::Clear(rbAll->isChecked() ? csAll : csDetails, file); }))
         return;
     InfoMessage(QStringLiteral("清除前的备份: %1\r\n操作已完成,软件将需要重新启动!").arg(QDir::toNativeSeparators(backup)));
     accept();
